When a check on a label rectangle or on placement flags fails in the coordinate tests, the output is hard to use. A ChartRect shows up as a row of raw bytes, and a flag set as one decimal number. A failure in the loop over axis directions and alignments does not say which combination was being checked. Failures should show the rectangle's four coordinates and the names of the flags, for both the actual and the expected value, and should identify the axis direction and alignment. What the tests accept and reject must stay the same.

The rectangle checks compare `axis.LabelRect(...)` with a `ChartRect` through `EXPECT_EQ`. On success that is fine, but on failure gtest has to print both operands. `ChartRect` has an `operator==` but no stream operator and no `PrintTo`, so gtest falls back to dumping the object's memory. The result is a size and a row of hexadecimal bytes, which the reader has to decode into four `int32_t` values.

Take label 1 of the horizontal axis, which must be `{23, 3, 48, 20}`. Suppose `LabelRect` slipped by one pixel and returned `{22, 3, 47, 20}`. On a little-endian machine the output today shows a 16-byte object starting with `16-00 00-00 03-00 00-00`. The useful fact, that left and right both moved by one, is in there, but only after converting hexadecimal by hand. With the new check the message reads `axis.LabelRect(1, false) is {22, 3, 47, 20}, expected {23, 3, 48, 20}`, and the shift is obvious.

The flag checks have a milder form of the same problem. `LabelFlags` returns an `int32_t`, so gtest prints it in decimal. The custom label at position 2 must give `base | DT_CENTER | DT_BOTTOM`, which is 32809. If the alignment were ignored there, the result would be 32801. Those two numbers differ by 8, and the reader must know that 8 is `DT_BOTTOM`. After the change the actual side reads `DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | 0`, and the expected side also contains `DT_BOTTOM`.

The loop over flag cases has a second gap. Its three checks print expressions such as `axis.LabelFlags(0, c.vertical)` and `c.first`, which read the same on each pass. Nothing in the message tells which pass failed. I put a `SCOPED_TRACE` ahead of the three checks, built from `c.vertical` and `c.alignment`, so a failure carries a line like "horizontal axis, alignment 2". These two values are what the loop body takes from the case to set up the call, so a separate name for each case would only repeat them.

For the rectangles, the obvious alternative is a `PrintTo` or `operator<<` for `ChartRect`, which would leave the `EXPECT_EQ` lines alone. It would have to be in the namespace of `ChartRect`, which is the global one, for gtest to find it. If it were defined only in this test, another test source in the same executable that prints a `ChartRect` could instantiate gtest's printer without it. That would give two different definitions of the same template instantiation, which violates the one-definition rule. The right home for such a printer would be the header, and that is a wider change than this one needs.

I use predicate-formatters with `EXPECT_PRED_FORMAT2` instead. `SameRect` and `SameFlags` are in the anonymous namespace, so they cannot clash with anything in other sources. The macro also passes the text of the arguments, so the message can still name the call that failed, which a plain boolean helper inside `EXPECT_TRUE` would do less directly. The text of the expected argument is left unnamed in both functions, because the expected value itself says more.

Comparing strings would also give readable output, but I do not want the outcome of a test to depend on formatting code. `SameRect` therefore decides with the existing `operator==`, and `SameFlags` compares the two integers. `RectText` and `FlagsText` run only after a mismatch. A mistake in them could spoil a message, but it could not turn a failing check into a passing one.

`FlagsText` needs some care with values that have no name. `DT_LEFT` and `DT_TOP` are both zero, so no bit can show them, and testing for them would be meaningless. The function names each known bit it finds, clears it, and finishes with the remainder as a number. For a normal flag set that remainder is 0. If `LabelFlags` ever returned a stray 0x10, the text would end in 16 rather than hide it. This matters because the two sides could otherwise print identically while the check fails. A value of zero prints simply as 0.

The expected values keep their present form. The `ChartRect` literals stay in parentheses, since the preprocessor would otherwise split them at the commas within the braces. The flag expressions such as `base | DT_CENTER` contain no commas and pass through unchanged. The checks are still non-fatal, so one wrong rectangle does not stop the ones after it from being reported.

I see no need for a test of the message helpers themselves. They are a few lines each, and the existing rectangle and flag expectations already exercise the comparisons. It is worth breaking one expected rectangle and one expected flag set locally, to confirm that the messages read as intended. The program's behaviour is not involved at all, because only the way these tests report a mismatch changes.

@@ -29,6 +29,45 @@
     std::vector<std::string> out;
     for (int v = from; v <= to; v += step) out.push_back(std::to_string(v));
     return out;
+}
+
+std::string RectText(const ChartRect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Names the bits that are set and ends with the rest as a number. DT_LEFT and DT_TOP are zero, so
+// they have no bit to name, and a rest other than 0 is a bit that no flag here accounts for.
+std::string FlagsText(int flags)
+{
+    struct Name {
+        int bit;
+        const char* text;
+    };
+    std::string out;
+    for (const Name& n : {Name{DT_CENTER, "DT_CENTER"}, Name{DT_RIGHT, "DT_RIGHT"}, Name{DT_VCENTER, "DT_VCENTER"},
+                          Name{DT_BOTTOM, "DT_BOTTOM"}, Name{DT_SINGLELINE, "DT_SINGLELINE"},
+                          Name{DT_END_ELLIPSIS, "DT_END_ELLIPSIS"}}) {
+        if ((flags & n.bit) == 0) continue;
+        out += std::string(n.text) + " | ";
+        flags &= ~n.bit;
+    }
+    return out + std::to_string(flags);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show a rectangle as raw bytes and flags as one decimal
+// number.
+::testing::AssertionResult SameRect(const char* call, const char*, const ChartRect& actual, const ChartRect& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+::testing::AssertionResult SameFlags(const char* call, const char*, int actual, int expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is " << FlagsText(actual) << ", expected " << FlagsText(expected);
 }
 
 struct AxisCase {
@@ -122,17 +161,17 @@
     axis.margin = 3;
     axis.alignment = 0;
     // e = 20 for the end cells, f = 25 for the inner ones (centred on their ticks).
-    EXPECT_EQ(axis.LabelRect(0, false), (ChartRect{10, 3, 30, 20}));
-    EXPECT_EQ(axis.LabelRect(1, false), (ChartRect{23, 3, 48, 20}));
-    EXPECT_EQ(axis.LabelRect(2, false), (ChartRect{48, 3, 73, 20}));
-    EXPECT_EQ(axis.LabelRect(4, false), (ChartRect{90, 3, 110, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, axis.LabelRect(0, false), (ChartRect{10, 3, 30, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, axis.LabelRect(1, false), (ChartRect{23, 3, 48, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, axis.LabelRect(2, false), (ChartRect{48, 3, 73, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, axis.LabelRect(4, false), (ChartRect{90, 3, 110, 20}));
     // With this alignment the margin comes off the right edge instead, 40 - 3 = 37. The cells now
     // run down the height: label 3 has its tick at 75 and covers 63 to 88.
     axis.alignment = 2;
     axis.area = ChartRect{0, 0, 40, 100};
-    EXPECT_EQ(axis.LabelRect(0, true), (ChartRect{0, 0, 37, 20}));
-    EXPECT_EQ(axis.LabelRect(3, true), (ChartRect{0, 63, 37, 88}));
-    EXPECT_EQ(axis.LabelRect(4, true), (ChartRect{0, 80, 37, 100}));
+    EXPECT_PRED_FORMAT2(SameRect, axis.LabelRect(0, true), (ChartRect{0, 0, 37, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, axis.LabelRect(3, true), (ChartRect{0, 63, 37, 88}));
+    EXPECT_PRED_FORMAT2(SameRect, axis.LabelRect(4, true), (ChartRect{0, 80, 37, 100}));
 }
 
 TEST(Coordinate, LabelFlags)
@@ -159,9 +198,11 @@
         CCoordinate axis;
         axis.labelCount = 4;
         axis.alignment = c.alignment;
-        EXPECT_EQ(axis.LabelFlags(0, c.vertical), c.first);
-        EXPECT_EQ(axis.LabelFlags(1, c.vertical), c.inner);
-        EXPECT_EQ(axis.LabelFlags(3, c.vertical), c.last);
+        SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical" : "horizontal") << " axis, alignment "
+                                          << c.alignment);
+        EXPECT_PRED_FORMAT2(SameFlags, axis.LabelFlags(0, c.vertical), c.first);
+        EXPECT_PRED_FORMAT2(SameFlags, axis.LabelFlags(1, c.vertical), c.inner);
+        EXPECT_PRED_FORMAT2(SameFlags, axis.LabelFlags(3, c.vertical), c.last);
     }
     CCoordinate custom;
     custom.labelCount = 4;
@@ -170,8 +211,8 @@
     // -1 stands for no flags of its own, so this label gets the computed ones. The label above
     // brings its own, which replace them.
     custom.labels.push_back({2, "y", -1});
-    EXPECT_EQ(custom.LabelFlags(1, false), base | DT_CENTER);  // no position or alignment bits
-    EXPECT_EQ(custom.LabelFlags(2, false), base | DT_CENTER | DT_BOTTOM);
+    EXPECT_PRED_FORMAT2(SameFlags, custom.LabelFlags(1, false), base | DT_CENTER);  // no position or alignment bits
+    EXPECT_PRED_FORMAT2(SameFlags, custom.LabelFlags(2, false), base | DT_CENTER | DT_BOTTOM);
 }
 
 // Value axes carry the decimals their ticks need (at most two), and an axis unit follows the
